Make loop detection cheaper when following an old boot chain. In `walk_boot_chain`, one link that turns back puts every block gone through so far, and every block after it, into a hash set, at one allocated node per block. `reached_by_firmware` is worse: it puts the whole old chain into such a set before following its first link, even when the chain only ascends. Long chains therefore spend time and memory on a check that rarely finds anything. Reduce that cost for both walks. The blocks they return, their order, the reason a walk ends and its end link must stay the same.

Both walks need to know whether a link leads back to a block they have already gone through, because a chain that loops would otherwise never end. `walk_boot_chain` answers this with a `std::unordered_set<block_number>` that it fills lazily. While each link is above `walk.blocks.back()`, nothing is recorded beyond the result vector. The first link at or below the last block sets `turned_back`, copies all of `walk.blocks` into the set, and from then on every link is looked up and every block is inserted.

That laziness serves a strictly ascending chain well, but it is all or nothing. A chain laid out as two stretches, the higher one first, turns back once and then pays for a node per block in both stretches. A descending chain pays from its second block on. The set stores single numbers, so it gains nothing from the fact that chain blocks mostly lie next to each other.

`reached_by_firmware` does not even have the lazy start. It constructs the set from `walk.blocks.begin()` to `walk.blocks.end()` before its loop begins, and inserts each further block it reaches. For an ascending old chain whose last link goes above the area, all of that hashing and allocation only shows that a higher number is not among lower ones. An install calls this function right after walking the old chain, so both costs can fall within one run.

I want one small helper that both walks use, with the same two operations the set provides: add a block, and ask whether a block is there. I call it `visited_blocks`. It remembers the lowest and highest block added, and a link outside that range is new after at most two comparisons. This covers the ascending case that `turned_back` handles today, and it covers a descending chain as well, which today's test does not.

Blocks are first recorded as runs of `partition_extent`. `add` extends the last run at its upper end or at its lower end when the new block is adjacent, and starts a new run otherwise. A consecutive chain in either direction is therefore a single run, however long it is. An ascending chain with gaps costs one 16-byte run per stretch, which the present code avoids in `walk_boot_chain`; I accept that, because it is a vector append and not a hash insertion.

Only a link inside the known range needs an exact answer. At that point `contains` moves the pending runs into a table of 64-bit words, each with one bit per block, and clears the runs. Then it looks up the word for `n` and tests its bit. Each run is marked once, a word at a time, so 64 aligned consecutive blocks cost one table access and at most one allocated entry, where the set needs 64 nodes. A walk that hops to distant blocks gets roughly one entry per block, which is about what the set costs today.

I considered simpler structures. A flat bitmap over the area would avoid hashing, but its size would come from a number read off the disk, and the firmware walk runs with `END_OF_CHAIN` as its bound, so a full bitmap there would be 512 MiB. Searching the runs directly would avoid the table, but a chain scattered over many short runs would then take quadratic time. Keeping the runs sorted in a vector has the same weakness, because insertions in the middle have to move the elements behind them. The hashed words keep the cost per link constant on average for any order of links.

Take a chain of blocks 10 to 1009 whose last block links to 500. Today, 500 is not above 1009, so 1000 numbers go into the set, 500 is found, and the walk ends with `chain_end::cycle` and `end_link` 500. With the helper, the chain is one run starting at 10 with a count of 1000. Block 500 lies within 10 to 1009, so the run is marked in words 0 to 15, which makes 16 entries. Block 500 is bit 52 of word 7, and that bit is set, so the end reason and the end link are the same.

Now take blocks 200 to 299 followed by 100 to 199, ending at `END_OF_CHAIN`. Today the link to 100 turns the walk back, and the set ends up with 200 nodes. With the helper, 100 is below the lowest block, so it is new without a look-up. The links to 101 through 199 do fall inside the range and are each looked up, but the table ends with four entries, words 1 to 4. The final link is above 299 and is rejected by comparison. The walk returns the same 200 blocks in the same order.

The boundaries need care. Before anything is added, the lowest block is `END_OF_CHAIN` and the highest is 0, so every number is outside the range and `contains` returns false, including for 0 and `END_OF_CHAIN`. Run ends are computed in 64 bits, so a block close to the top of the 32-bit range does not wrap. When marking, the number of blocks in a word is between 1 and 64, so the right shift that builds the mask is between 0 and 63 and stays defined. A block that links to itself lies in the range of its own run and is found.

In `walk_boot_chain`, the `turned_back` flag and its special case go away, because the helper decides when a look-up is needed. The comment there also describes the lazily built set, so it has to shrink to the rule about a chain that links back into itself. In `reached_by_firmware`, the old chain is still added first, since a link back into it must still stop the walk, but for a consecutive chain that only lengthens one run. `contains` is not const, because it may mark pending runs; both callers hold the helper as a local variable, so that causes no trouble.

Tests should pin down results, not the container. Useful cases are a chain looping to its first, middle and last block, loops whose target is block 63 or 64 so that both sides of a word boundary are hit, a descending chain that ends normally, and a chain of two stretches with the higher one first. For `reached_by_firmware`, one case should link back into the old chain and another into the blocks reached beyond it. All of these should give the same answer under the present code, so they can be written first.

@@ -9,11 +9,70 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kestrovane {
 
 namespace {
+
+// The blocks a walk has gone through, asked whether a link leads back to one of them. A link
+// above or below all of them is new at the cost of a comparison or two, which is all that a
+// chain going in one direction needs; its blocks are only noted as runs. A link in between has
+// the runs marked in words of one bit a block, so that consecutive blocks share an entry of
+// the table.
+class visited_blocks {
+public:
+    void add(block_number n) {
+        lowest_ = std::min(lowest_, n);
+        highest_ = std::max(highest_, n);
+        if (!runs_.empty()) {
+            partition_extent& run = runs_.back();
+            if (n == run.first + run.count) {
+                ++run.count;
+                return;
+            }
+            if (std::uint64_t{n} + 1 == run.first) {
+                --run.first;
+                ++run.count;
+                return;
+            }
+        }
+        runs_.push_back({n, 1});
+    }
+
+    // Whether block n was added; marks the runs noted since the last look-up when it must look.
+    bool contains(block_number n) {
+        if (n < lowest_ || n > highest_) {
+            return false;
+        }
+        for (const partition_extent& run : runs_) {
+            mark(run);
+        }
+        runs_.clear();
+        const auto word = marks_.find(n / WORD_BLOCKS);
+        return word != marks_.end() && ((word->second >> (n % WORD_BLOCKS)) & 1) != 0;
+    }
+
+private:
+    static constexpr std::uint64_t WORD_BLOCKS = 64;
+
+    void mark(const partition_extent& run) {
+        const std::uint64_t end = run.first + run.count;
+        for (std::uint64_t n = run.first; n < end;) {
+            const std::uint64_t word = n / WORD_BLOCKS;
+            const std::uint64_t stop = std::min(end, (word + 1) * WORD_BLOCKS);
+            // stop - n is 1 to 64, so neither shift reaches the word's width.
+            const std::uint64_t ones = ~std::uint64_t{0} >> (WORD_BLOCKS - (stop - n));
+            marks_[word] |= ones << (n % WORD_BLOCKS);
+            n = stop;
+        }
+    }
+
+    block_number lowest_ = END_OF_CHAIN;
+    block_number highest_ = 0;
+    std::vector<partition_extent> runs_; // added, but not marked yet
+    std::unordered_map<std::uint64_t, std::uint64_t> marks_; // by block number / WORD_BLOCKS
+};
 
 // Follows links one block at a time. The guarded blocks are held as runs and the blocks read as
 // the read window holds them, and both are asked from where the last link left off; a block
@@ -127,18 +186,11 @@
                            const guarded_blocks& guarded) {
     link_walker walker(dev, load_be32(rdsk, rdsk_field::rdb_blocks_hi), guarded);
     chain_walk walk;
-    // A chain that links back into itself ends there: its blocks are erased by then. Chains
-    // that installs lay down ascend, so a link above every block so far is new, and the set of
-    // blocks seen is built only once a link turns back.
-    std::unordered_set<block_number> seen;
-    bool turned_back = false;
+    // A chain that links back into itself ends there: its blocks are erased by then.
+    visited_blocks seen;
     block_number n = load_be32(rdsk, rdsk_field::boot_chain);
     for (;;) {
-        if (!turned_back && !walk.blocks.empty() && n <= walk.blocks.back()) {
-            turned_back = true;
-            seen.insert(walk.blocks.begin(), walk.blocks.end());
-        }
-        if (turned_back && seen.contains(n)) {
+        if (seen.contains(n)) {
             walk.end = chain_end::cycle;
             break;
         }
@@ -148,9 +200,7 @@
             break;
         }
         walk.blocks.push_back(n);
-        if (turned_back) {
-            seen.insert(n);
-        }
+        seen.add(n);
         n = next;
     }
     walk.end_link = n;
@@ -163,7 +213,10 @@
         walk.end != chain_end::on_list_path) {
         return reached;
     }
-    std::unordered_set<block_number> seen(walk.blocks.begin(), walk.blocks.end());
+    visited_blocks seen;
+    for (const block_number block : walk.blocks) {
+        seen.add(block);
+    }
     block_number n = walk.end_link;
     // No bound but the device's end: every link is followed as the firmware follows it, into
     // partitions and lists too.
@@ -176,7 +229,7 @@
             break;
         }
         reached.push_back(n);
-        seen.insert(n);
+        seen.add(n);
         if (end) {
             break;
         }
